Loading FSS file #1 does too much work for medical organisations that the register cannot find by name. For every such case the load decodes and upper-cases the name in each LPU dictionary row up to the match. It also converts the look-alike letters of a name it has already asked about, and it reads the full name from the register again even when the previous lookup was for the same organisation.

Make these repeated cases cheaper. Which organisation a name resolves to must stay as it is. A full name already read may serve directly following cases of the same organisation.

The expensive route through this class is the one for a name that the register does not know. `Resolve` then falls through to `ResolveThroughDictionary`, which calls `DictionaryId`, and none of that outcome is remembered by text. A file repeats the same names over many cases, so an unknown name pays the whole price each time it appears.

Most of that price is in the loop of `DictionaryId`. For each row it calls `nameField.AsText()`, which turns the stored bytes into UTF-8, and then `LpuDictionaryKey`, which trims and upper-cases the result. Both return a `std::string`, so every row costs text conversion and probably several allocations, only to find that the name is a different one. A name near the end of the dictionary, or one that is absent, pays this for practically every row.

The obvious remedy would be a map from name to ID, built once per load. I decide against it for two reasons. It would need somewhere to live in the class, and this work stays within the implementation. More importantly, the staff fill in IDs through their own editors, and the present scan picks up an ID typed while a load is running. A remembered answer would lose that, so the scan stays and each row has to become cheap.

A row can be rejected from its stored bytes alone. The dictionary is a table in a single-byte code page, so one character is one byte, and the field codec can write text into any buffer of the record's length. I write the key into one blank record and its lower-case form into another, then take the name's bytes from each. A stored byte can belong to the name only if it equals the upper-case or the lower-case byte at the same position. Using the codec means the code page translation is whatever the table itself uses, so the filter needs no knowledge of it.

I treat this as a filter and not as the comparison. When `MayMatch` accepts a row, the existing `LpuDictionaryKey` comparison still decides. The filter may therefore be slightly too generous without harm, but it must never reject a row that the key comparison would accept. That is the property to reason about carefully.

Blanks are the first risk. The key is trimmed, so a row whose name was stored with leading blanks matches today. `MayMatch` therefore skips leading bytes up to 0x20, the same range that `Trim` removes, and accepts only such bytes after the name. A plain comparison from the field's first byte would miss these rows, and the load would then add the name a second time.

Letter case is the second risk. The filter assumes that each upper-case letter has exactly one lower-case form in the cp1251 repertoire, and that `UpperCase` and `LowerCase` are inverses there. Their declarations describe one shared repertoire, so this is probably true, but a test should confirm it for every cased letter of the code page, including Ё and the non-Russian Cyrillic letters. Characters that the code page lacks become a question mark in the field, and the key is defined as the name the way the field keeps it, so both sides agree there.

Take a dictionary with the rows «Поликлиника», «Больница в лесу №2» and «Больница в лесу», and the file name «БОЛЬНИЦА В ЛЕСУ». Under the present lines all three rows are decoded, trimmed and upper-cased before the third one matches. Under the new lines the first row is dropped at its first byte, because П is neither Б nor б. The second agrees over the 15 characters of the name, but then has №2 where only blanks are allowed, so it is dropped as well. Only the third row is decoded, and its ID is returned as before.

The order of the scan does not change. It still starts at `First()` and returns the first row whose key is equal, so a dictionary holding the same name twice gives the same ID as today. Resuming from the last match would save more reading, but it could choose the other duplicate, so I leave that alone.

`Resolve` has a smaller repeated cost. It runs `SymbTrans` on every name that `foundByText_` does not hold, even when `registerIds_` already has the answer for the converted name. Looking up `name0` in `registerIds_` first avoids the conversion for a name written wholly in Cyrillic, since converting such a name gives the same text. For a name with Latin look-alikes I store the answer under the file's spelling too, so its second appearance also skips the conversion.

Sharing one map between both spellings is safe because the conversion to Cyrillic is idempotent: a name that has been converted holds no look-alike Latin letter any more. Suppose a name holds a Latin «o» and the register does not know it. Today each appearance is converted before the known negative answer is found. With the new lines the first appearance is converted and asked as now, and later ones find the empty answer under their own spelling and go directly to the dictionary. `FindInRegister` keeps its own lookup, so a different spelling of the same name still causes no second query.

The last cost is `qLPUdict_`, which is closed, given its parameter and opened again for every case resolved through the dictionary while this load owns the bad-name list. That is a server round trip for a full name the query may still hold. When the query is open, has a row and its `id` parameter equals the wanted ID, I keep the row. Cases that alternate between two organisations gain nothing from this, but it needs no further storage and cannot mix up two IDs.

This does have one noticeable effect: if an organisation is renamed in the register between two consecutive cases, the second case still gets the earlier full name. The load already accepts the same for the register's answers by name. An ID that returned no row is different, because the missing organisation may be entered meanwhile. I therefore require a non-empty result before reusing it, and an unknown ID is asked again each time, as now.

Tests should pin down matches that differ in case, rows with leading blanks, a name that is a prefix of another row's name, and a name that fills the whole field. They should also resolve the same dictionary name twice, and two organisations in alternation, and check that each bad-name row carries the right full name. Finally, an ID typed into the dictionary between two calls must still take effect on the second one, since that is the behaviour which ruled out a map.

@@ -1,15 +1,19 @@
 #include "tfoms/LpuResolver.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/LpuTables.h"
 #include "core/TextHelpers.h"
 #include "core/Ui.h"
 #include "dbf/DbfError.h"
+#include "dbf/DbfField.h"
 #include "dbf/DbfTable.h"
 #include "dbf/DbfTableCreator.h"
 #include "util/CodePage.h"
 #include "util/Text.h"
+#include "util/Value.h"
 
 namespace fssreg {
 
@@ -32,6 +36,47 @@
 // lpu.fname, the longer of the two names find_lpu looks in.
 constexpr size_t kLongestRegisterName = 150;
 
+// Picks the dictionary rows that may carry a name by their stored bytes, so
+// that a scan decodes no text of the other rows. A row passes when its name,
+// blanks around it aside, has at every place the upper- or the lower-case byte
+// of the wanted name. It never drops a row whose LpuDictionaryKey is the
+// wanted one; a row that passes is still to be compared by its key.
+class StoredNameFilter {
+ public:
+  // `key` is the wanted name's LpuDictionaryKey, `blank` a blank record of the table.
+  StoredNameFilter(const DbfField& field, const std::string& key, const std::string& blank)
+      : offset_(field.Def().offset),
+        width_(field.Def().width),
+        upper_(StoredBytes(field, key, blank)),
+        lower_(StoredBytes(field, LowerCase(key), blank)) {}
+
+  bool MayMatch(const char* record) const {
+    std::string_view stored(record + offset_, width_);
+    while (!stored.empty() && IsBlankByte(stored.front())) stored.remove_prefix(1);
+    if (stored.size() < upper_.size()) return false;
+    for (size_t i = 0; i < upper_.size(); ++i)
+      if (stored[i] != upper_[i] && stored[i] != lower_[i]) return false;
+    stored.remove_prefix(upper_.size());
+    return std::all_of(stored.begin(), stored.end(), IsBlankByte);
+  }
+
+ private:
+  // What Trim removes: the blank and the control characters below it.
+  static bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+  // `text` as the field stores it, without the padding: one byte a character.
+  static std::string StoredBytes(const DbfField& field, const std::string& text, const std::string& blank) {
+    std::string record = blank;
+    field.Codec().WriteText(record.data(), text);
+    return record.substr(field.Def().offset, CharCount(text));
+  }
+
+  size_t offset_;
+  size_t width_;
+  std::string upper_;
+  std::string lower_;
+};
+
 }  // namespace
 
 LpuResolver::LpuResolver(fb::Transaction& read, std::string programDir, Ui& ui)
@@ -54,8 +99,13 @@
   const std::string name0 = Trim(monaim);
   // An empty name would match every organisation of the register.
   if (name0.empty()) return std::nullopt;
-  const std::string name1 = SymbTrans(name0, kToRus, ui_);
-  if (const std::optional<int> found = FindInRegister(name1)) {
+  // The register's answers are kept under the converted name, which a name
+  // without Latin look-alikes already is, and under the file's spelling: a
+  // name asked before is not converted again.
+  auto asked = registerIds_.find(name0);
+  if (asked == registerIds_.end())
+    asked = registerIds_.emplace(name0, FindInRegister(SymbTrans(name0, kToRus, ui_))).first;
+  if (const std::optional<int> found = asked->second) {
     foundByText_.emplace(monaim, *found);
     return found;
   }
@@ -111,8 +161,13 @@
   DbfField& nameField = dictionary_->FieldByName(kLpuNameField);
   DbfField& idField = dictionary_->FieldByName(kLpuIdField);
   const std::string key = LpuDictionaryKey(name, nameField.Def().width);
-  for (dictionary_->First(); !dictionary_->Eof(); dictionary_->Next())
+  // The table is read anew for each name, as the staff may fill in an ID during
+  // the load; only the rows that pass the filter are decoded.
+  const StoredNameFilter filter(nameField, key, dictionary_->BlankRecord());
+  for (dictionary_->First(); !dictionary_->Eof(); dictionary_->Next()) {
+    if (!filter.MayMatch(dictionary_->RecordBuffer())) continue;
     if (LpuDictionaryKey(nameField.AsText(), nameField.Def().width) == key) return LpuDictionaryId(idField);
+  }
   return std::nullopt;
 }
 
@@ -120,9 +175,16 @@
   const std::optional<std::string> id = DictionaryId(name0);
   const std::optional<int> lpuId = id ? LpuRegisterId(*id) : std::nullopt;
   if (lpuId && badNamesExclusive_) {
-    qLPUdict_.Close();
-    qLPUdict_.SetParam("id", *lpuId);
-    qLPUdict_.Open();
+    // Cases of one organisation may follow each other: the full name just read
+    // serves them all. An ID without an organisation is asked again each time,
+    // since the organisation may be entered during the load.
+    const bool nameAtHand =
+        qLPUdict_.IsOpen() && !qLPUdict_.IsEmpty() && qLPUdict_.Param("id") == Value(*lpuId);
+    if (!nameAtHand) {
+      qLPUdict_.Close();
+      qLPUdict_.SetParam("id", *lpuId);
+      qLPUdict_.Open();
+    }
     // An ID the register does not know names no organisation: the case stays
     // unresolved and its person gets the error lines, whether or not the name
     // was converted.
